The .npy header parser repeats itself while reading the dictionary. The text "bad header dictionary: " is typed out at eleven throws, the checks for a repeated or missing key are written once per key, and the shape tuple and the dictionary each carry their own copy of the comma-and-closing-bracket loop. Several tokens also repeat the end-of-text test by hand. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once. Accepted headers, parsed values, error messages and the order of checks must stay exactly as they are.

The dictionary part of this parser is correct as far as I can tell, but it states the same rules several times. I count four kinds of repetition: the error prefix, the test for the next character, the loop over comma-separated items, and the handling of each key's optional. None of them is a bug today. The cost is that a change to one copy says nothing about the others, so they can drift apart.

The prefix "bad header dictionary: " is the simplest case. It appears in expect, twice in string_literal, in boolean_literal, in the empty descr check, and six more times in parse_npy_header. Each site builds a NpyHeaderError from a full sentence. I want a small function, bad_dictionary, that takes only the specific part and returns the exception. It returns rather than throws, so the throw keyword stays visible at each site and the compiler still sees that control does not continue.

The shape errors, such as "shape: negative dimension", and "unsupported element type (records)" deliberately do not carry that prefix. They describe a dictionary that reads correctly but holds a value the parser refuses. I leave those as plain NpyHeaderError throws, because routing them through the helper would change their texts.

The second repetition is the cursor test. accept, string_literal and dimension each call skip_blanks and then compare at_ with text_.size() before they index text_. The class already has peek, which skips blanks and returns either the next character or '\0' at the end. With it, accept becomes a comparison of peek() with c, string_literal takes its quote from peek(), and dimension compares peek() with '-'.

The one thing to check there is the '\0' result, since peek gives the same answer for the end of the text and for a real NUL byte. That ambiguity is harmless here. string_literal compares with the two quote characters, dimension compares with '-', and the accept and expect calls I am touching pass brackets, ',' or ':'. None of these is '\0', so at the end of the text the comparison fails just as the explicit bounds test does. at_ therefore advances only past a character that exists.

dimension needs one more look, because it goes on to build a pointer from at_ for std::from_chars. That pointer must be taken after the blanks are skipped. peek moves at_ past them, so for the text " 3)" the pointer still starts at the 3. I want a comment saying so, because a call that looks like a pure query is now also what positions the cursor. boolean_literal compares a whole word rather than one character, so I only change its error there.

The third repetition is the loop. shape_tuple and parse_npy_header both run until the closing bracket is accepted, read one item, break if the bracket follows, and otherwise expect a ','. Only the bracket, the wording of the error and the item differ. A member template, items_until, can hold that loop and take the item as a callable. I prefer a template parameter to std::function, since it needs no new header and no type erasure for two local lambdas.

A different split would be a method that answers whether another item follows, called from a while condition. It would need to know whether it is before the first item, because a leading ',' must be refused while a trailing one is allowed. That means extra state in the reader or an extra argument at both sites. Passing the item reader keeps the present control flow intact, and the body of the dictionary loop even keeps its indentation.

Take the shape "(3,)". Today '(' is taken, the while test finds no ')', 3 is pushed, the second accept(')') fails, ',' is consumed, and the while test then accepts ')', which gives a shape of one dimension, 3. Through items_until the same calls happen in the same sequence, with the push inside the lambda. For "(2 3)" both forms read 2, fail to find ')', and throw "bad header dictionary: expected ',' between the shape's dimensions".

The limit of 64 dimensions belongs to the shape and not to the list syntax, so it stays in the lambda, ahead of the call to dimension. With 64 values already stored and another item starting, it still throws before that item is read. If the limit came after the read, a malformed 65th item would produce a different message.

The fourth repetition is the per-key bookkeeping. Each branch tests its own optional and throws duplicate(), and after the loop three lines test the same optionals for absence. Two function templates, refuse_repeat and required, cover both ends. refuse_repeat has to run before the value is read: in "{'descr': '<f8', 'descr': [" the second key gives "bad header dictionary: 'descr' twice" today, not the records error, and calling the helper first in the branch keeps that result.

The order at the end matters too. The dictionary "{'descr': ''}" currently fails with "bad header dictionary: no 'fortran_order'", because all three absence checks come before read_descr, which is where "empty descr" is thrown. I therefore fetch descr, fortran_order and shape through required first, in that order, and call read_descr after them. Assigning header fields earlier than before has no visible effect when something throws, since header is a local that never leaves the function. The shape is still moved into the header.

I considered a table from key names to handlers, but the three values have different types and descr has its own check for '['. An if chain with three branches reads better than a table of callables. The names items_until, refuse_repeat and required stay inside this source file, so the .npy and .npz readers and the fuzzer that call parse_npy_header need no change. Two comments that speak of "the loop" should name items_until instead, because the loop no longer sits beside them.

Tests should pin what a caller can observe. I would compare full messages for a repeated key, an unknown key, each missing key, an unterminated string, text after the '}', and a missing ',' in both the tuple and the dictionary. On the accepting side, "()", "(3,)", "(2, 3)" and a dictionary with and without a trailing ',' cover items_until. The case "{'descr': ''}" guards the order of checks, and a text that ends right after a ':' guards the end-of-text result of peek. All of these hold under the present code too, so they can be written first.

@@ -29,6 +29,24 @@
   return value;
 }
 
+// The error for a dictionary that is malformed or incomplete; what names the fault.
+NpyHeaderError bad_dictionary(const std::string& what) {
+  return NpyHeaderError("bad header dictionary: " + what);
+}
+
+// Called before a key's value is read: an entry that is already filled means the key came twice.
+template <typename T>
+void refuse_repeat(const std::optional<T>& entry, const std::string& key) {
+  if (entry) throw bad_dictionary("'" + key + "' twice");
+}
+
+// The value of an entry that the dictionary must have.
+template <typename T>
+T& required(std::optional<T>& entry, const char* key) {
+  if (!entry) throw bad_dictionary(std::string("no '") + key + "'");
+  return *entry;
+}
+
 // The dictionary literal, read token by token.
 class DictionaryReader {
  public:
@@ -44,16 +62,13 @@
   }
   // Consumes c only when it comes next, so a caller can try one token and fall back to another.
   bool accept(char c) {
-    skip_blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (peek() != c) return false;
+    ++at_;
+    return true;
   }
   void expect(char c, const char* where) {
     if (!accept(c)) {
-      throw NpyHeaderError(std::string("bad header dictionary: expected '") + c + "' " + where);
+      throw bad_dictionary(std::string("expected '") + c + "' " + where);
     }
   }
   bool at_end() {
@@ -68,14 +83,14 @@
   // Either quote opens a string, which ends at the next quote of the same kind. There are no
   // escapes, so 'a"b' reads as a"b.
   std::string string_literal(const char* what) {
-    skip_blanks();
-    if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) {
-      throw NpyHeaderError(std::string("bad header dictionary: ") + what + " is not a string");
-    }
-    const char quote = text_[at_++];
+    const char quote = peek();
+    if (quote != '\'' && quote != '"') {
+      throw bad_dictionary(std::string(what) + " is not a string");
+    }
+    ++at_;
     const std::size_t end = text_.find(quote, at_);
     if (end == std::string_view::npos) {
-      throw NpyHeaderError("bad header dictionary: unterminated string");
+      throw bad_dictionary("unterminated string");
     }
     std::string value(text_.substr(at_, end - at_));
     at_ = end + 1;
@@ -91,13 +106,13 @@
         return value;
       }
     }
-    throw NpyHeaderError("bad header dictionary: fortran_order is not True or False");
+    throw bad_dictionary("fortran_order is not True or False");
   }
   std::uint64_t dimension() {
-    skip_blanks();
     // Checked by hand so that a negative dimension gets its own message; from_chars into an
-    // unsigned type would only report that it is not a number.
-    if (at_ < text_.size() && text_[at_] == '-') {
+    // unsigned type would only report that it is not a number. peek also moves the cursor past
+    // the blanks, to where the number starts.
+    if (peek() == '-') {
       throw NpyHeaderError("shape: negative dimension");
     }
     std::uint64_t value = 0;
@@ -112,17 +127,25 @@
     if (at_ < text_.size() && (text_[at_] == 'L' || text_[at_] == 'l')) ++at_;  // Python 2 long
     return value;
   }
+  // Calls read_item for each item up to the closing bracket, which is consumed. A ',' must stand
+  // between two items and may follow the last one; where describes that place in the error.
+  template <typename ReadItem>
+  void items_until(char close, const char* where, ReadItem read_item) {
+    while (!accept(close)) {
+      read_item();
+      if (accept(close)) break;
+      expect(',', where);
+    }
+  }
   // Accepts (), (3,) and (2, 3). For "(3,)": '(' is taken, 3 is read, no ')' follows so ',' is
-  // expected, and the loop then finds ')'. More than 64 dimensions are refused.
+  // expected, and items_until then finds ')'. More than 64 dimensions are refused.
   std::vector<std::uint64_t> shape_tuple() {
     expect('(', "before the shape");
     std::vector<std::uint64_t> shape;
-    while (!accept(')')) {
+    items_until(')', "between the shape's dimensions", [&] {
       if (shape.size() >= 64) throw NpyHeaderError("shape: more than 64 dimensions");
       shape.push_back(dimension());
-      if (accept(')')) break;
-      expect(',', "between the shape's dimensions");
-    }
+    });
     return shape;
   }
 
@@ -145,7 +168,7 @@
   const auto unsupported = [&](const char* what) {
     return NpyHeaderError("unsupported element type '" + descr + "' (" + what + ")");
   };
-  if (rest.empty()) throw NpyHeaderError("bad header dictionary: empty descr");
+  if (rest.empty()) throw bad_dictionary("empty descr");
   const char type = rest[0];
   int size = 0;
   const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), size);
@@ -241,41 +264,33 @@
   std::optional<std::vector<std::uint64_t>> shape;
   reader.expect('{', "at the header's start");
   // Each of the three keys is taken once and any other key is refused. A ',' before the '}' is
-  // allowed, since the loop checks for '}' again.
-  while (!reader.accept('}')) {
+  // allowed, since items_until checks for '}' again.
+  reader.items_until('}', "between entries", [&] {
     const std::string key = reader.string_literal("a key");
     reader.expect(':', "after a key");
-    const auto duplicate = [&] {
-      return NpyHeaderError("bad header dictionary: '" + key + "' twice");
-    };
     if (key == "descr") {
-      if (descr) throw duplicate();
+      refuse_repeat(descr, key);
       // A descr given as a list describes record fields, and it is refused before being read as a
       // string.
       if (reader.peek() == '[') throw NpyHeaderError("unsupported element type (records)");
       descr = reader.string_literal("descr");
     } else if (key == "fortran_order") {
-      if (fortran_order) throw duplicate();
+      refuse_repeat(fortran_order, key);
       fortran_order = reader.boolean_literal();
     } else if (key == "shape") {
-      if (shape) throw duplicate();
+      refuse_repeat(shape, key);
       shape = reader.shape_tuple();
     } else {
-      throw NpyHeaderError("bad header dictionary: unknown key '" + key + "'");
-    }
-    if (reader.accept('}')) break;
-    reader.expect(',', "between entries");
-  }
+      throw bad_dictionary("unknown key '" + key + "'");
+    }
+  });
   // Blanks after the '}' pass, so trailing padding of spaces and a newline is accepted.
-  if (!reader.at_end()) throw NpyHeaderError("bad header dictionary: text after the '}'");
-  if (!descr) throw NpyHeaderError("bad header dictionary: no 'descr'");
-  if (!fortran_order) throw NpyHeaderError("bad header dictionary: no 'fortran_order'");
-  if (!shape) throw NpyHeaderError("bad header dictionary: no 'shape'");
-  header.descr = *descr;
+  if (!reader.at_end()) throw bad_dictionary("text after the '}'");
+  header.descr = required(descr, "descr");
+  header.fortran_order = required(fortran_order, "fortran_order");
+  header.shape = std::move(required(shape, "shape"));
   // The element type is read only after the dictionary is known to be complete.
   read_descr(*descr, header);
-  header.fortran_order = *fortran_order;
-  header.shape = std::move(*shape);
   return header;
 }
 
